The checks on when converting to nk asks for the picture's size repeat the same refusal wrapper, format and file name, so the few arguments that differ are hard to spot. Make each case show just its picture and needs, with the same expected messages.

Four consecutive expectations each wrap `pictureFor` in `refusal` with a lambda, and each passes `Format::Nk` and `"f"`. What varies is the direction of y and whether `Needs::Size` is given. Those two inputs are what the comment above them explains, yet they sit in the middle of long lines, one of which has to wrap. The pictures `told(YAxis::Down, 0.5)` and `told(YAxis::Up, 0.5)` are also each spelled out twice.

I move the wrapper into a small helper, `nkRefusal`, in the anonymous namespace, and I name the two pictures `down` and `up` in the test. A loop over a table of cases would also remove the repetition, but a failing expectation would then point at the same line for every case. With a helper that only returns the message, each `EXPECT_EQ` stays in the test and a failure still names its own line. The helper fixes the format and the file name because all four cases share them, and the expected `size` text mentions nk and `"f"` as well.

The cases keep their order and their results. For y up with centre 0.5 and no stated needs, the present call expects an empty string, and `nkRefusal(up)` expects the same. For the same picture with `Needs::Size`, both forms expect the message that ends in "add --size WxH". The y-down picture gives that message with and without `Needs::Size`.

One detail needs care. `pictureFor` declares `Needs::Conversion` as its default, and the helper repeats that default and passes it on explicitly. The value that reaches `pictureFor` is therefore unchanged, but these cases no longer rely on its own default argument. Direct calls in other checks probably still do, which I should confirm. The lambda captures by reference, which is safe because `refusal` runs it before the helper returns.

@@ -38,6 +38,12 @@
   tracks.observations = {row};
   tracks.arrange();
   return tracks;
+}
+
+// What pictureFor says when it refuses to make the picture of an Nk file from that of "f". Empty
+// when it refuses nothing.
+std::string nkRefusal(const Picture& from, Needs needs = Needs::Conversion) {
+  return refusal([&] { pictureFor(Format::Nk, from, "f", needs); });
 }
 
 }  // namespace
@@ -122,11 +128,12 @@
   const std::string size =
       "nk files need to know, and \"f\" does not say, how large the picture is: add --size WxH";
   // With y down the size is asked for. With y up it is not, unless Needs::Size asks for it.
-  EXPECT_EQ(refusal([] { pictureFor(Format::Nk, told(YAxis::Down, 0.5), "f"); }), size);
-  EXPECT_EQ(refusal([] { pictureFor(Format::Nk, told(YAxis::Up, 0.5), "f"); }), "");
-  EXPECT_EQ(refusal([] { pictureFor(Format::Nk, told(YAxis::Up, 0.5), "f", Needs::Size); }), size);
-  EXPECT_EQ(refusal([] { pictureFor(Format::Nk, told(YAxis::Down, 0.5), "f", Needs::Size); }),
-            size);
+  const Picture down = told(YAxis::Down, 0.5);
+  const Picture up = told(YAxis::Up, 0.5);
+  EXPECT_EQ(nkRefusal(down), size);
+  EXPECT_EQ(nkRefusal(up), "");
+  EXPECT_EQ(nkRefusal(up, Needs::Size), size);
+  EXPECT_EQ(nkRefusal(down, Needs::Size), size);
 }
 
 TEST(ConvertedTracks, KeepWeightsAndLines) {
